Saving and restoring the plug-in state should work with host streams that transfer data in portions. Today a restore stops at the first short read, and a save fails when a single write does not take the whole text, although the stream would accept the rest. A restore can also change program names, but the host is only asked to reread parameter values, so its preset list can keep the old names. The host should learn which names a restore changed: the one program if a single name differs, or the whole list if several do. Oversized states must still be refused.

The state exchange in this file has two assumptions about the host's stream that the interface does not promise, and one omission in what it reports afterwards. All three show up when a host saves or restores the instrument, so I treat them as one piece of work on getState and setState.

On the reading side, setState asks for 65536 bytes at a time and leaves the loop as soon as `read < kStateReadPiece`. That is correct only for a stream that fills every request until it runs out. IBStream reports how many bytes it delivered precisely because it may deliver fewer, for example when it is backed by a pipe or a chunked container. A short read therefore says nothing reliable about the end of the data.

Take a state of 100000 bytes and a stream that hands over at most 4096 bytes per call. Under the present lines the first read brings 4096 bytes, the comparison with 65536 ends the loop, and loadState gets a fragment. The instrument refuses text that is cut short, so setState returns kResultFalse and the user loses the sound. If reading goes on until a call brings nothing, the same stream gives 24 reads of 4096 bytes, one of 1696 bytes and a final one of 0, and loadState gets all 100000 bytes.

The writing side mirrors this. getState makes one write call and compares `written` with the size of the text. If the stream takes 32768 of 100000 bytes and reports that honestly, the save fails, although three more calls would finish it. I want to offer the remainder again after each partial write: 32768 bytes three times, then 1696. A write that fails, makes no progress or claims more than it was offered still fails the whole save, so the present guarantee that a truncated state is never reported as good holds.

I keep offering the entire remainder in each write rather than slicing it into fixed pieces. A host that takes everything at once, which is probably the common case, then sees the same single call as today. The loop ends in every case, because each round either moves at least one byte or returns false.

For reading, the end becomes the first read that brings zero bytes or fails. Treating a failed read as the end is what the code does now, and I keep it, because some hosts probably signal the end of the stream with an error result instead of a zero count. Whatever arrived before the failure still goes to loadState, which decides whether it is complete. The price is one extra read call at the end for streams that answer the last request short.

The size limit needs care, because the loop can now make many more rounds. The present comment promises to read no further than one byte past the longest accepted state, but the loop asks for a full 65536 bytes even when exactly kMaxStateBytes are already held. That limit is 1048576 bytes, so a 2000000-byte stream is read up to 1114112 bytes before it is refused. By shrinking the last request to the room left plus one byte, the reader stops at 1048577, which is enough to tell that the state is too long. A state of exactly 1048576 bytes still passes, since the one-byte probe brings nothing.

Small reads also make the buffer handling matter. Resizing the string up by 65536 and back down on every call would clear that much memory for each small portion. I keep the number of valid bytes separate from the string's size, so space that a short read left unused serves the next one. Since that count then decides how much of the string is valid, a read that reports more than was asked for must not be added to it. I treat such a read like a failed one.

The omission is in what follows a successful load. The bank text replaces all the programs, names included, but setState only calls valuesChanged, which asks for parameter values to be reread. The file already has a way to announce names, programNamesChanged, and the editor's controller uses it through its owner. A restore simply never reaches it, so a host that caches the program list can go on showing the names from before the load.

The obvious fix is to call programNamesChanged at the end of setState. That would tell the host to rebuild its list after every restore, even when every name is the same, and hosts probably restore states often, for instance for undo. Instead I take a copy of the stored names before loadState and compare it afterwards. Instrument::programName gives stored names by index, each within kProgramNameSize bytes, so the two copies are small fixed arrays on the stack. Comparing stored names should be enough, because the only rewriting for display turns "Init" into "Init 5" from the index, and the index does not move.

IUnitHandler::notifyProgramListChange takes either one program's index or -1 for the whole list, and the present code uses only -1. The comparison can make use of that distinction. If undoing a rename changes just program 7's stored name, the host hears index 7. If two or more names differ, it hears -1, and if none differ, the list is not announced at all. I move the query for the unit handler, with its release, into a helper that takes the index. programNamesChanged then passes -1 through it and behaves as it does now, including doing nothing without a handler or without the unit handler interface.

I announce the names before the values. The program selector is itself a parameter, and a host that rereads values may also refresh the text it shows for the selected program. With the list announced first, that refresh can already use the new names. A refused state produces neither announcement, because the function returns before the comparison, and loadState leaves the instrument unchanged in that case.

All of this fits into helpers local to this source file, so the class declaration and its callers stay as they are. The copy of the names needs no member, since it only lives for one setState call. That call belongs to the user-interface thread, where reading program names is allowed while audio runs, so nothing new touches the audio thread.

Tests should use a stream with a configurable cap per call. A bank saved and restored through caps of 1, 4096 and 65536 bytes should come back whole, and a stream that stops accepting data partway should still make getState return kResultFalse. For the limit, a stream longer than kMaxStateBytes should be refused after exactly one byte too many. With a handler that offers IUnitHandler, restoring unchanged names, one changed name and two changed names should give no list notification, one with that program's index and one with -1, each with a kParamValuesChanged restart.

@@ -1,9 +1,10 @@
 /*
  * Implements the combined component, processor and controller: reference counting and interface
  * lookup, and a bus layout of one stereo output and one event input. State is saved and restored
- * as the text of the instrument's bank. The handler is held with a reference from
- * setComponentHandler until terminate or destruction, and each host notification is skipped while
- * no handler is set.
+ * as the text of the instrument's bank, in as many transfers as the host's stream needs, and a
+ * restore announces the program names it changed besides the parameter values. The handler is held
+ * with a reference from setComponentHandler until terminate or destruction, and each host
+ * notification is skipped while no handler is set.
  */
 #include "formats/vst3/Vst3Instrument.h"
 #include "formats/vst3/InterfaceAnswer.h"
@@ -13,7 +14,11 @@
 #include "formats/vst3/Utf16Text.h"
 
 #include "pluginterfaces/base/ibstream.h"
-
+#include "pluginterfaces/vst/ivstunits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,7 +29,120 @@
 
 namespace {
 
-constexpr int32 kStateReadPiece = 1 << 16;
+// The most that one read asks of the host's stream.
+constexpr std::size_t kStateReadPiece = 1 << 16;
+
+// Program indices for announceProgramList: -1 is the interface's own value for the list as a
+// whole, and kNoProgram stands for nothing to announce and never reaches the host.
+constexpr int32 kAllPrograms = -1;
+constexpr int32 kNoProgram = -2;
+
+// Collects a state from the host's stream. A stream may deliver less than it was asked for and
+// still hold more, so the end is the first read that brings nothing, not the first short one.
+class StateReader {
+public:
+    explicit StateReader(IBStream& stream) : stream_(stream) {}
+
+    // Reads to the end of the stream; false once it has delivered more than the longest state
+    // the instrument accepts.
+    bool readAll()
+    {
+        while (const std::size_t got = readPiece()) {
+            held_ += got;
+            if (held_ > Instrument::kMaxStateBytes)
+                return false;
+        }
+        return true;
+    }
+
+    const char* data() const { return text_.data(); }
+    std::size_t size() const { return held_; }
+
+private:
+    // One read, placed behind the bytes already held; gives the number of bytes it brought, 0 at
+    // the end.
+    std::size_t readPiece()
+    {
+        // One byte past the longest state is enough to refuse an oversized one without holding
+        // it all.
+        const std::size_t room = Instrument::kMaxStateBytes + 1 - held_;
+        const std::size_t wanted = std::min(kStateReadPiece, room);
+        // Space that a short read left unused serves the next read.
+        if (text_.size() < held_ + wanted)
+            text_.resize(held_ + wanted);
+        int32 read = 0;
+        // A failed read, or one with an impossible count, counts as the end of the stream, so
+        // whatever was read before it is what gets loaded.
+        if (stream_.read(text_.data() + held_, static_cast<int32>(wanted), &read) != kResultOk || read < 0 ||
+            static_cast<std::size_t>(read) > wanted)
+            return 0;
+        return static_cast<std::size_t>(read);
+    }
+
+    IBStream& stream_;
+    // May be longer than what has been read: only the first held_ bytes are the state.
+    std::string text_;
+    std::size_t held_ = 0;
+};
+
+// Writes the whole text, offering the remainder again after each partial write. False when a
+// write fails, takes nothing or reports more than it was offered.
+bool writeAll(IBStream& stream, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        int32 written = 0;
+        if (stream.write(text.data() + done, static_cast<int32>(left), &written) != kResultOk || written <= 0 ||
+            static_cast<std::size_t>(written) > left)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A copy of all stored program names, taken to find out which ones a state load changes.
+class ProgramNames {
+public:
+    explicit ProgramNames(const Instrument& instrument)
+    {
+        for (int i = 0; i < Instrument::kNumPrograms; ++i)
+            instrument.programName(i, names_[static_cast<std::size_t>(i)].data());
+    }
+
+    // The index of the program whose name differs from the earlier copy, kAllPrograms when
+    // several differ, kNoProgram when none does.
+    int32 changedSince(const ProgramNames& before) const
+    {
+        int32 changed = kNoProgram;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (std::strncmp(names_[i].data(), before.names_[i].data(), Instrument::kProgramNameSize) == 0)
+                continue;
+            if (changed != kNoProgram)
+                return kAllPrograms;
+            changed = static_cast<int32>(i);
+        }
+        return changed;
+    }
+
+private:
+    std::array<std::array<char, Instrument::kProgramNameSize>, Instrument::kNumPrograms> names_{};
+};
+
+// Tells the host that one program's name changed, or with kAllPrograms the list as a whole.
+void announceProgramList(Vst::IComponentHandler* handler, int32 program)
+{
+    if (handler == nullptr)
+        return;
+    void* object = nullptr;
+    // The unit handler is an optional extra interface of the component handler, and without it
+    // program names are not announced. The queried reference is released after the one call.
+    if (handler->queryInterface(Vst::IUnitHandler::iid, &object) == kResultOk && object != nullptr) {
+        auto* units = static_cast<Vst::IUnitHandler*>(object);
+        units->notifyProgramListChange(ParameterLayout::kProgramListId, program);
+        units->release();
+    }
+}
 
 } // namespace
 
@@ -140,10 +258,9 @@
     // The whole bank goes into the host's state, not just the current program.
     if (!instrument_.saveState(Instrument::StateScope::Bank, text))
         return kResultFalse;
-    int32 written = 0;
-    // A short write fails the whole save, so the host never keeps a truncated state.
-    if (state->write(text.data(), static_cast<int32>(text.size()), &written) != kResultOk ||
-        written != static_cast<int32>(text.size()))
+    // A write that stops partway fails the whole save, so a truncated state is never reported as
+    // a good one.
+    if (!writeAll(*state, text))
         return kResultFalse;
     return kResultOk;
 }
@@ -152,28 +269,19 @@
 {
     if (state == nullptr)
         return kInvalidArgument;
-    // Read no further than one byte past the longest state the instrument
-    // accepts: enough to refuse an oversized one without holding it all.
-    std::string text;
-    // With a 1000-byte stream, the first pass asks for 65536 bytes, gets 1000, trims to 1000 and
-    // stops. With exactly 65536 bytes, a second pass reads 0 and stops. Once more than
-    // kMaxStateBytes are held, the state is refused.
-    for (;;) {
-        const std::size_t had = text.size();
-        if (had > Instrument::kMaxStateBytes)
-            return kResultFalse;
-        text.resize(had + kStateReadPiece);
-        int32 read = 0;
-        // A failed or negative read counts as the end of the stream, so whatever was read before
-        // it is what gets loaded.
-        if (state->read(text.data() + had, kStateReadPiece, &read) != kResultOk || read < 0)
-            read = 0;
-        text.resize(had + static_cast<std::size_t>(read));
-        if (read < kStateReadPiece)
-            break;
-    }
-    if (!instrument_.loadState(Instrument::StateScope::Bank, text.data(), text.size()))
-        return kResultFalse;
+    // With a 1000-byte stream, the first read asks for 65536 bytes and gets 1000, and the second
+    // gets 0 and ends the state. An oversized state is refused before the instrument sees it.
+    StateReader reader(*state);
+    if (!reader.readAll())
+        return kResultFalse;
+    const ProgramNames before(instrument_);
+    if (!instrument_.loadState(Instrument::StateScope::Bank, reader.data(), reader.size()))
+        return kResultFalse;
+    // The names go first, so a host that refreshes the program parameter's text along with its
+    // value already knows the list has changed. A load that keeps every name leaves the list alone.
+    const int32 renamed = ProgramNames(instrument_).changedSince(before);
+    if (renamed != kNoProgram)
+        announceProgramList(handler_, renamed);
     // After a load, the host is asked to reread every parameter value.
     valuesChanged();
     return kResultOk;
@@ -275,17 +383,8 @@
 
 void Vst3Instrument::programNamesChanged()
 {
-    if (handler_ == nullptr)
-        return;
-    void* object = nullptr;
-    // The unit handler is an optional extra interface of the component handler, and without it
-    // program names are not announced. The queried reference is released after the one call.
-    if (handler_->queryInterface(Vst::IUnitHandler::iid, &object) == kResultOk && object != nullptr) {
-        auto* units = static_cast<Vst::IUnitHandler*>(object);
-        // Passing -1 instead of one program's index announces a change to the list as a whole.
-        units->notifyProgramListChange(ParameterLayout::kProgramListId, -1);
-        units->release();
-    }
+    // The caller does not say which names changed, so the list is announced as a whole.
+    announceProgramList(handler_, kAllPrograms);
 }
 
 tresult PLUGIN_API Vst3Instrument::setComponentHandler(Vst::IComponentHandler* handler)
